The steering, planning and button-tapping functions of the bot input mix two kinds of work. They work out facts, such as the player's state, the surface under the feet, the planner settings and the button to press, and they also update what the bot remembers between frames. Planning asks twice whether the player bounced, and the wait for a button is reset in more than one way. Separate working things out from remembering, and reset the wait in one place, so that each rule can be read and changed by itself. The bot must play exactly as it does today.

The three functions that concern me, `steer`, `makePlan` and `tapButtons`, each do some looking and some bookkeeping, and so does `learn`, which `makePlan` calls. The looking depends only on its inputs: a body and a camera, a level, a list of interface nodes. The bookkeeping writes members such as `inPlace_`, `waitingFor_` and `waited_`. Because the two are interleaved, a reader who wants to know how the bot picks a button also has to keep the state of the wait in mind.

Button choice is the clearest case. `tapButtons` declares `best` and `bestRank`, walks `nodes_`, skips what cannot be pressed, ranks the rest, and then moves straight into three separate treatments of the wait. Nothing in that walk touches a member apart from reading `nodes_` and the active scene. It can be a function that takes the nodes and the scene and returns a node or `nullptr`, which I call `wantedButton`.

The wait itself is simpler than it looks. The present code empties `waitingFor_` when there is no button, sets it and zeroes `waited_` when the button differs, and also zeroes `waited_` when the finger is lifted. One rule covers all of this: when the wanted button is not the one waited for, remember the new one and start counting from zero. Having no button is then just the empty `ObjectRef`, and the early return follows the comparison.

That makes the `waited_ = 0` in the branch that lifts the finger redundant, and in fact it already is. That branch empties `waitingFor_` first. An empty handle never equals the handle of a live button, so the next time a button is found the comparison fails and the count restarts. I keep the line that empties `waitingFor_`, since it is the one that has the effect.

Take a button A that has been waited for until it was tapped, and suppose it is still there afterwards. Today the lift empties `waitingFor_` and zeroes `waited_`; on the next frame A differs from the empty handle, `waited_` is zeroed again, and a frame of 0.25 s leaves it at 0.25. With the new lines the lift leaves the old count standing, but the comparison zeroes it before the 0.25 is added, so the result is 0.25 again and the second tap comes at the same moment.

If no button can be pressed, the present code leaves `waited_` as it was, while the new code zeroes it when a button had been waited for. The difference cannot show: `waitingFor_` is empty in both versions, so the next button starts from zero either way. If a button disappears and comes back, it waits its full time again, as it does now.

One detail of the selection must survive the move. The test is `rank <= bestRank`, not `<`, so of two buttons with the same rank the later node wins, and the existing comment calls that the top one. If two pressable nodes both have rank 4, the second is chosen before and after. I copy the condition unchanged and state the tie rule in the comment above the function.

In `steer`, the lines from `PlayerState now` to the lift only read the scene and the player's flags, so they become `stateOf`. The fallback to the player's own height when there is no main camera goes with them. So does the order of the lifts: with both `rocket_is_active` and `borrocopter_is_active` set and a step of 0.02 s, the lift is 14 and not 6, because the rocket is tested first. The check for a missing `Rigidbody2D` stays in `steer`, which has to return in that case, and the function takes the body by reference.

In `learn`, the search for the surface that bounced the player becomes `surfaceUnder`. The loop does not stop at the first match, so the last matching surface wins. The level keeps its surfaces sorted by top, which makes that the highest one, and I say so in the comment because the rule is easy to lose. I leave the arithmetic as it is written. Folding `j.halfWidth + kUnderFeet` into one sum would look neater, but it could round differently right at an edge.

In `makePlan`, `bounced(now)` is called once for `flightBegins` and once more to decide whether to call `learn`. Nothing between the two calls changes its answer, so one local holds it. The order still matters: `learn` has to run before `inPlace_` is compared with `kBoldAfter`, because it counts the bounce that may reach that limit, and it may also mark the once-only surface in `now` before the planner gets it.

The relaxed margins become `bolder`, which takes the settings by value and returns the changed copy. That matters because the margins in `settings_` must never be altered here: halving them in place would shrink them further with every plan made while stuck. With a `hazardMargin` of 0.08, a stuck bot plans with 0.04 today and will do so afterwards, and the next ordinary plan uses 0.08 again. The landing margin is still `kBoldLandingSpare` minus the jumper's `landingTolerance`.

I considered private member functions instead, in line with `learn` and `needsPlan`. They would need new declarations in the class, and they would leave open whether they touch its members. Free functions beside `personActs` show in their parameters everything they depend on, which is the point of the exercise. I also leave the lambda in `learn` that counts misses alone: it is short, it is used right where it stands, and it changes remembered state rather than working something out.

Nothing outside these functions has to follow. `BotInput` keeps its interface, `poll` can go on emptying `waitingFor_` when steering starts, and the frames handed out carry the same touches and the same axis. The one extra cost I looked for was copying the settings, and there is still a single copy per plan, since the conditional expression yields a value in either case.

Existing tests that play the bot should pass untouched, and I would check three behaviours in particular. A button that stays after a tap should be tapped again only after the full `kTapDelay`. Of two equally ranked buttons, the later node should get the touch. A bot that has bounced in place often enough to plan boldly should still report its original margins through `settings()`.

@@ -46,6 +46,56 @@
   return scene == kTutorialScene ? find(kTutorial) : find(kRun);
 }
 
+// The button to tap: the most wanted of those that can be pressed, the top one of a rank; or nullptr.
+const UiNode* wantedButton(const std::vector<UiNode>& nodes, int scene) {
+  const UiNode* best = nullptr;
+  int bestRank = 0;
+  for (const UiNode& n : nodes) {
+    const Button* b = n.object->get<Button>();
+    if (!b || !b->enabled() || !b->interactable || n.rect.width() <= 0 || n.rect.height() <= 0) continue;
+    const int rank = rankOf(b->onClick.handler, scene);
+    if (rank >= 0 && (!best || rank <= bestRank)) best = &n, bestRank = rank;
+  }
+  return best;
+}
+
+// The player as the planner needs it: where it is, how it moves, the camera and the lift it has.
+PlayerState stateOf(World& world, const GameObject& body, const Rigidbody2D& rb, const Player& player) {
+  PlayerState now;
+  const Vec3 at = body.transform().position();
+  now.x = at.x;
+  now.y = at.y;
+  now.vy = rb.velocity().y;
+  const Camera* camera = Camera::main(world);
+  now.camera = camera ? camera->gameObject().transform().position().y : now.y;
+  const float step = float(Time::kFixedStep);
+  // The player's lifts: 700 and 300 times the step, the rocket's winning.
+  if (player.rocket_is_active)
+    now.lift = 700 * step;
+  else if (player.borrocopter_is_active)
+    now.lift = 300 * step;
+  return now;
+}
+
+// The surface that bounced the player: the highest one at its feet (they are sorted by top), or nullptr.
+const Surface* surfaceUnder(const Level& level, const Jumper& j, const PlayerState& now) {
+  const float feet = now.y + j.feet;
+  const Surface* under = nullptr;
+  for (const Surface& s : level.surfaces)
+    if (s.box.top <= feet + kUnderFeet && s.box.top >= feet - kUnderFeet &&
+        now.x >= s.box.left - j.halfWidth - kUnderFeet && now.x <= s.box.right + j.halfWidth + kUnderFeet)
+      under = &s;
+  return under;
+}
+
+// The settings for a bot stuck bouncing in place: the hazard margins that keep every way out shut
+// are halved, and landings by a hair are aimed for too.
+PlannerSettings bolder(PlannerSettings settings, const Jumper& jumper) {
+  settings.hazardMargin /= 2, settings.hazardMarginY /= 2;
+  settings.landingMargin = kBoldLandingSpare - jumper.landingTolerance;
+  return settings;
+}
+
 // Anything a person does with keys, fingers or a stick; a tilt is not counted, phones always tilt.
 bool personActs(const InputFrame& f) {
   if (!f.touches.empty() || f.horizontal != 0) return true;
@@ -102,13 +152,7 @@
 // After a bounce: which surface it was (a once-only one is not aimed for again), whether it was
 // the one aimed for, and whether the player keeps bouncing there.
 void BotInput::learn(const Level& level, PlayerState& now) {
-  const Jumper& j = jumper_;
-  const float feet = now.y + j.feet;
-  const Surface* under = nullptr;
-  for (const Surface& s : level.surfaces)
-    if (s.box.top <= feet + kUnderFeet && s.box.top >= feet - kUnderFeet &&
-        now.x >= s.box.left - j.halfWidth - kUnderFeet && now.x <= s.box.right + j.halfWidth + kUnderFeet)
-      under = &s;
+  const Surface* under = surfaceUnder(level, jumper_, now);
   if (under && under->once) now.leftOnce = true, now.left = under->box;
   std::vector<Miss>& misses = settings_.misses;
   auto miss = [&](const Rect& box) {
@@ -138,15 +182,11 @@
   const Level level = readLevel(world, read);
   jumper_ = readJumper(world);
   const Jumper& jumper = jumper_;
-  const bool flightBegins = bounced(now) || plansMade_ == 0;
-  if (bounced(now)) learn(level, now);
-  // Stuck bouncing in place: the margins that keep every way out shut are halved.
-  PlannerSettings settings = settings_;
-  if (inPlace_ >= kBoldAfter) {
-    settings.hazardMargin /= 2, settings.hazardMarginY /= 2;
-    settings.landingMargin = kBoldLandingSpare - jumper.landingTolerance;
-  }
-  plan_ = bot::plan(level, jumper, now, settings);
+  const bool bounce = bounced(now);
+  const bool flightBegins = bounce || plansMade_ == 0;
+  if (bounce) learn(level, now);
+  // learn() has counted this bounce by now: it may be the one that makes the bot bolder.
+  plan_ = bot::plan(level, jumper, now, inPlace_ >= kBoldAfter ? bolder(settings_, jumper) : settings_);
   if (flightBegins && plan_.target >= 0) {
     aiming_ = true;
     intended_ = level.surfaces[size_t(plan_.target)].box;
@@ -159,18 +199,7 @@
 void BotInput::steer(InputFrame& frame, GameObject& body, const Player& player) {
   const Rigidbody2D* rb = body.get<Rigidbody2D>();
   if (!rb) return;
-  PlayerState now;
-  now.x = body.transform().position().x;
-  now.y = body.transform().position().y;
-  now.vy = rb->velocity().y;
-  const Camera* camera = Camera::main(engine_.world());
-  now.camera = camera ? camera->gameObject().transform().position().y : now.y;
-  const float step = float(Time::kFixedStep);
-  // The player's lifts: 700 and 300 times the step, the rocket's winning.
-  if (player.rocket_is_active)
-    now.lift = 700 * step;
-  else if (player.borrocopter_is_active)
-    now.lift = 300 * step;
+  const PlayerState now = stateOf(engine_.world(), body, *rb, player);
 
   const int steps = stepsThisFrame();
   if (steps > 0) {
@@ -196,28 +225,16 @@
     frame.touches = {Touch{TouchPhase::Ended, touchAt_, {}}};
     touching_ = false;
     waitingFor_ = {};
-    waited_ = 0;
     return;
   }
   const UiSystem* ui = engine_.system<UiSystem>();
   if (!ui) return;
   layoutCanvases(engine_.world(), ui->screen(), nodes_);
-  const UiNode* best = nullptr;
-  int bestRank = 0;
-  for (const UiNode& n : nodes_) {
-    const Button* b = n.object->get<Button>();
-    if (!b || !b->enabled() || !b->interactable || n.rect.width() <= 0 || n.rect.height() <= 0) continue;
-    const int rank = rankOf(b->onClick.handler, engine_.activeScene());
-    if (rank >= 0 && (!best || rank <= bestRank)) best = &n, bestRank = rank;  // the top one of a rank
-  }
-  if (!best) {
-    waitingFor_ = {};
-    return;
-  }
-  if (ObjectRef(best->object) != waitingFor_) {
-    waitingFor_ = ObjectRef(best->object);
-    waited_ = 0;
-  }
+  const UiNode* best = wantedButton(nodes_, engine_.activeScene());
+  // Another button than the last one, or none: the wait starts over.
+  const ObjectRef wanted = best ? ObjectRef(best->object) : ObjectRef();
+  if (wanted != waitingFor_) waitingFor_ = wanted, waited_ = 0;
+  if (!best) return;
   waited_ += engine_.time().unscaledDelta;  // real time: the tutorial waits with its time frozen
   if (waited_ < kTapDelay) return;
   touchAt_ = best->rect.center();
